A layer animation that is kept after it completes has to leave its end value on the view. Today a key path for rounded corners, border or shadow leaves the view unchanged. So do the bounds origin, a single bounds component and a translation. Such an animation seems to run and then has no effect. These key paths should take their end values too, and setting one component should leave its neighbours alone. Existing key paths must keep their results, and an unknown path or a value of the wrong type must still change nothing.

`BasicAnimation::applyEndState` picks an end value, `toValue` or else `byValue`, and then compares `keyPath` with a fixed chain of strings. Whatever falls off the end of that chain is silently ignored, and the comment above the function says so. `Layer` calls this function when `removedOnCompletion` is off, so it is what makes a kept animation visible afterwards. A key path missing from the chain therefore gives an animation that takes its time and then changes nothing.

The missing paths are ordinary ones. `Layer` already has setters for the corner radius, border width and colour, and the shadow's colour, opacity, offset and radius, yet the chain ends at `backgroundColor` and never touches the layer. The bounds can be set whole or through `bounds.size`, but not through the origin, the width or the height. The transform can be set whole, as a rotation or as a scale, but a translation has no path at all.

Take a view whose corner radius is 0 and a `BasicAnimation` with key path `cornerRadius` and `toValue` 8.0. At present no branch matches, so the radius stays 0. With the new fallback at the end of the chain, `applyLayerEndState` receives the view's layer, matches the path, finds a double and calls `setCornerRadius(8.0)`. The same animation with a colour as its value still changes nothing, because the branch requires a number.

A second example is `bounds.size.width` with 200.0 on bounds of origin (0, 0) and size 100 by 40. Today the path is not recognised and the bounds stay 100 by 40. Under the new branch the rectangle is built from the current origin, the new width and the current height, which gives 200 by 40. A caller could get this with `bounds.size`, but only by reading the height beforehand and freezing it into the value.

I put the layer properties in a separate helper instead of extending the chain. They all act on a `Layer`, they share the number and colour lookups, and the member function stays readable as a list of view properties. The helper sits in an anonymous namespace, so no declaration is needed elsewhere. It is reached through a final `else`, which means that each path matched today is still decided before the helper sees anything.

That fallback also receives some known paths with a bad value. For instance, `transform.scale` with a colour fails its `number` condition and runs down to the `else`. The helper has no branch for that path, so the view stays unchanged as before. `backgroundColor` with a number never gets that far, because its branch is entered on the path alone and the type check is nested inside. Both styles of check give the same result, and I keep both.

For the translation I replace `tx` and `ty` in a copy of the current transform and leave the other four fields alone. The obvious alternative is `AffineTransform::translation`, in the manner of the rotation and scale branches, but that would reset a rotated view to upright as soon as it is moved. It would also make `transform.translation.x` and `transform.translation.y` useless together, since the second one applied would wipe out the first.

Concretely, suppose a view is scaled by 2, so its transform is {2, 0, 0, 2, 0, 0}, and an animation moves `transform.translation.x` to 30.0. At present the transform comes out unchanged. With `withTranslation` it becomes {2, 0, 0, 2, 30, 0}. The 30 is not multiplied by the scale, because `tx` is added after the linear part in `apply`. That is what I want for an offset within the superview.

The existing rotation and scale branches do replace the whole transform, translation included. I considered making them keep `tx` and `ty`, but that changes the result for any view that already carries a translation, and existing paths must give what they give now. The consequence is an order dependence in a group: a rotation followed by a translation keeps both, while the reverse keeps only the rotation. I state this in `AnimationGroup::applyEndState`, where members are applied in list order and a reader would look for it.

I leave out separate x and y scale paths. On a transform that is both rotated and mirrored, the matrix alone does not say which axis carries the negative sign, so "set the x scale to 1" has no single answer. The translation and the bounds components have no such ambiguity, because each is a stored field.

The value types follow the setters. `shadowOffset` takes a `gfx::Size`, as `setShadowOffset` does, and `transform.translation` takes a `gfx::Size` as well, since it is also an offset. `bounds.origin` takes a `gfx::Point`. I accept one type per path, because a path that tolerated both a point and a size would be the only one of its kind. The offset's components, `shadowOffset.width` and `shadowOffset.height`, read the other half from the layer at the moment they are applied.

`byValue` needs no special treatment. The present code uses it as the end value itself when `toValue` is unset, without adding it to anything, and the selected value is what I pass on to the helper. The new paths therefore read it the same way as the old ones. Making it relative would be a separate decision affecting every path, and it does not belong here.

The comment above the function should now say which type each path takes, because the set is too long to gather from the branches at a glance. The comment on `BasicAnimation` in the header also names the supported key paths. It will be incomplete afterwards, though nothing in it becomes wrong for the paths it names, and it deserves a follow-up of its own. I include `ui/Layer.h` directly, since this code now calls the layer's setters itself. The opening comment gains a sentence about layer properties.

Tests should pin down each new path by calling `applyEndState` on a view with distinct starting values, so that a swapped component shows up. For the bounds components, they should check that the other three fields keep their values. For the translation, they should start from a scaled transform and compare all six fields. One group with a rotation followed by a translation should keep both. A `cornerRadius` animation with a colour as its value should leave the radius alone, and so should an unknown key path with a number.

@@ -4,6 +4,8 @@
  * functions drive one shared Animator: begin pushes a block, property changes inside it note their
  * views, and commit moves it to the running list. Blocks form a stack, so setters and noted views
  * go to the innermost open one. Nothing is interpolated here; only the timing is simulated.
+ * A layer animation may end on a property of the view or on a drawing property of its layer, and
+ * for some of them on a single component.
  */
 #include "ui/Animation.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "foundation/TestingReset.h"
+#include "ui/Layer.h"
 #include "ui/MainThreadCheck.h"
 #include "ui/View.h"
 
@@ -140,8 +143,57 @@
     return beginOffset + once * std::max(1.0, repeatCount);
 }
 
-// Uses toValue, or byValue when toValue is unset. An unlisted key path, or a value of the wrong
-// type for its path, leaves the view unchanged.
+namespace {
+
+// The same rotation and scale with another translation, so a view that is already turned or scaled
+// only moves.
+gfx::AffineTransform withTranslation(gfx::AffineTransform transform, double x, double y) {
+    transform.tx = x;
+    transform.ty = y;
+    return transform;
+}
+
+// Sets a drawing property that lives on the layer: rounded corners, border or shadow. Any other key
+// path, or a value of the wrong type for its path, changes nothing.
+void applyLayerEndState(Layer& layer, const std::string& keyPath, const AnimationValue& to) {
+    const double* number = std::get_if<double>(&to);
+    const gfx::Color* color = std::get_if<gfx::Color>(&to);
+    if (keyPath == "cornerRadius" && number) {
+        layer.setCornerRadius(*number);
+    } else if (keyPath == "borderWidth" && number) {
+        layer.setBorderWidth(*number);
+    } else if (keyPath == "borderColor" && color) {
+        layer.setBorderColor(*color);
+    } else if (keyPath == "shadowColor" && color) {
+        layer.setShadowColor(*color);
+    } else if (keyPath == "shadowOpacity" && number) {
+        layer.setShadowOpacity(*number);
+    } else if (keyPath == "shadowRadius" && number) {
+        layer.setShadowRadius(*number);
+    } else if (keyPath == "shadowOffset") {
+        if (auto* s = std::get_if<gfx::Size>(&to)) layer.setShadowOffset(*s);
+    } else if (keyPath == "shadowOffset.width" && number) {
+        layer.setShadowOffset({*number, layer.shadowOffset().height});
+    } else if (keyPath == "shadowOffset.height" && number) {
+        layer.setShadowOffset({layer.shadowOffset().width, *number});
+    }
+}
+
+}  // namespace
+
+// Uses toValue, or byValue when toValue is unset. Each key path takes one type of value:
+//   number: opacity, position.x, position.y, bounds.origin.x, bounds.origin.y, bounds.size.width,
+//           bounds.size.height, transform.rotation, transform.rotation.z, transform.scale,
+//           transform.translation.x, transform.translation.y, cornerRadius, borderWidth,
+//           shadowOpacity, shadowRadius, shadowOffset.width, shadowOffset.height
+//   Point: position, bounds.origin
+//   Size: bounds.size, transform.translation, shadowOffset
+//   Rect: bounds
+//   Color: backgroundColor, borderColor, shadowColor
+//   AffineTransform: transform
+// Setting one component keeps the others, except that a rotation or scale replaces the whole
+// transform. An unlisted key path, or a value of the wrong type for its path, leaves the view
+// unchanged.
 void BasicAnimation::applyEndState(View& view) const {
     const AnimationValue& to = std::holds_alternative<std::monostate>(toValue) ? byValue : toValue;
     const double* number = std::get_if<double>(&to);
@@ -157,19 +209,40 @@
         if (auto* r = std::get_if<gfx::Rect>(&to)) view.setBounds(*r);
     } else if (keyPath == "bounds.size") {
         if (auto* s = std::get_if<gfx::Size>(&to)) view.setBounds(gfx::Rect(view.bounds().origin, *s));
+    } else if (keyPath == "bounds.size.width" && number) {
+        view.setBounds(gfx::Rect(view.bounds().origin, {*number, view.bounds().height()}));
+    } else if (keyPath == "bounds.size.height" && number) {
+        view.setBounds(gfx::Rect(view.bounds().origin, {view.bounds().width(), *number}));
+    } else if (keyPath == "bounds.origin") {
+        if (auto* p = std::get_if<gfx::Point>(&to)) view.setBounds(gfx::Rect(*p, view.bounds().size));
+    } else if (keyPath == "bounds.origin.x" && number) {
+        view.setBounds(gfx::Rect({*number, view.bounds().y()}, view.bounds().size));
+    } else if (keyPath == "bounds.origin.y" && number) {
+        view.setBounds(gfx::Rect({view.bounds().x(), *number}, view.bounds().size));
     } else if (keyPath == "transform") {
         if (auto* t = std::get_if<gfx::AffineTransform>(&to)) view.setTransform(*t);
     } else if ((keyPath == "transform.rotation" || keyPath == "transform.rotation.z") && number) {
         view.setTransform(gfx::AffineTransform::rotation(*number));
     } else if (keyPath == "transform.scale" && number) {
         view.setTransform(gfx::AffineTransform::scale(*number, *number));
+    } else if (keyPath == "transform.translation") {
+        if (auto* s = std::get_if<gfx::Size>(&to))
+            view.setTransform(withTranslation(view.transform(), s->width, s->height));
+    } else if (keyPath == "transform.translation.x" && number) {
+        view.setTransform(withTranslation(view.transform(), *number, view.transform().ty));
+    } else if (keyPath == "transform.translation.y" && number) {
+        view.setTransform(withTranslation(view.transform(), view.transform().tx, *number));
     } else if (keyPath == "backgroundColor") {
         if (auto* c = std::get_if<gfx::Color>(&to)) view.setBackgroundColor(*c);
+    } else {
+        applyLayerEndState(view.layer(), keyPath, to);
     }
 }
 
 void AnimationGroup::applyEndState(View& view) const {
-    // Applied in list order, so when two members set the same property the later one wins.
+    // Applied in list order, so when two members set the same property the later one wins. A
+    // rotation or scale replaces the whole transform, so a translation lasts only when it comes
+    // after them.
     for (const auto& a : animations) a->applyEndState(view);
 }
 
